merge_folder_into can stop halfway. If a move fails after others have succeeded, the target keeps a mix of new and old files, the replaced files are gone, and the source has lost what already moved. unzip_archive_to_directory promises to leave its target as it was, so this breaks that promise. A failed merge should put the moved files and the files they replaced back, and say so in the error if some could not be put back. A source folder that exists but cannot be listed should fail the merge instead of counting as empty.

The merge works in two passes. checkMerge walks the source and looks for conflicts between files and folders, and moveMerge then renames item by item. The first pass catches a file standing where a folder must go, but it cannot foresee a rename that the system refuses. When that happens, moveMerge returns false at once and everything it has already moved stays in the target.

The files that were replaced are the worse part. moveMerge renames the new file straight over the old one, so once the call succeeds no copy of the old content remains. It also calls rmdir on each source folder as soon as that folder has been joined, so the source cannot simply be filled again either. A caller that gets false has a target that is neither the old state nor the new one.

This matters to callers. The header says that a refused extraction leaves the target folder as it was, and unzip_archive_to_directory relies on merge_folder_into for its last step. The download import also calls merge_folder_into on a staging folder of its own and gives up when the answer is false. Both can reasonably take false to mean that the target has not changed.

Take a target that holds docs/a.txt and locked/b.txt, where locked has mode 0555, and a source with new versions of both. Suppose the listing gives docs first. Today docs/a.txt is replaced, the source's docs is removed, and then the rename of b.txt fails with EACCES. The target now has a new a.txt beside an old b.txt. With the change, the old a.txt is kept under a second name before the new one goes in. When b.txt fails, the new a.txt goes back to the source, the old a.txt returns to its place, and the caller gets the same message about b.txt as before.

The second weakness is in listFolder. When opendir fails it returns an empty list, and it does not look at errno after readdir returns null. Suppose docs exists on both sides and opendir on the source's docs fails with EMFILE. checkMerge sees nothing to object to, moveMerge moves nothing from docs, rmdir fails on a folder that is not empty, and that result is ignored. The merge answers true, and an extraction then deletes the staging folder with a.txt still in it. Under the new lines the same input gives false, with the text "The folder could not be listed" followed by the system's reason. If opendir already fails in checkMerge, that answer comes before the first move.

I make listFolder return a bool and fill a list, clearing errno before each readdir because a null answer alone does not separate the end from a failure. One case keeps its present result: a folder that does not exist still counts as empty. A caller may pass a staging folder that was never made because there was nothing to put in it, and today that succeeds, so ENOENT stays a success.

For the undo I add a small journal class that performs each move and records it as a step: the source path, the destination path, the name under which the old file is kept, and whether the rename took place. Undoing goes through the steps from last to first. The alternative of extending checkMerge with access checks does not hold up, because permissions, mounts and full disks can only be judged by trying the rename.

The old file has to be kept on the same file system as its destination, and it must not be at risk from cleanup. Keeping it in the source folder would be tidy, but the extraction's staging folder is removed recursively on every way out. If restoring failed there, the only copy of the user's file would go with it. So the kept file gets a short hidden name in the folder where it already stands, built with randomSuffix.

I prefer linkat to rename for keeping the old file. With a second hard link, the destination name never disappears, and the rename that follows still replaces it in one step, as today. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. In those cases the code renames the old file aside, which leaves the name vacant for a moment. Flags of 0 make linkat link a symbolic link itself and not its target, which matches how isFolder looks at the destination.

Hard links bring one trap. If the move itself fails after the link was made, the destination and the kept name refer to the same inode, and rename between two such names does nothing and reports success. The hidden name would then remain. The undo therefore calls unlink on the kept name, but only after its rename has succeeded, so a failed restore never deletes the only copy.

Removing the joined source folders has to wait as well. moveMerge now only notes them, and the journal removes them once the whole merge has succeeded. A folder is noted after its own contents have been handled, so nested folders come before the folder that holds them and rmdir works in that order. The folders are still there during an undo, so each file has somewhere to return to.

Only a file or link that will be replaced needs keeping. A folder that meets no folder in the target still moves whole with one rename and is undone with one rename. If a folder has appeared where a file must go since the check, it must not be moved aside, because unlink could not remove it later. So the journal is told to keep the destination only when it exists and is not a folder, and otherwise rename refuses the pair as it does now.

The undo can fail too. In that case it carries on with the remaining steps, because each file put back is worth having, and it returns the path of the first item left out of place. merge_folder_into then reports a separate error with that path and stores the original failure under kUnderlyingErrorKey, as cannotWrite does for writer errors. That way the message about the first failure, with the system's reason in its text, is not lost. When the undo succeeds, the first error stays untouched.

A test should build the docs and locked example with several files, call merge_folder_into, and compare contents on both sides with what they were before, including that no hidden file is left in the target. The outcome must not depend on listing order, since readdir promises none. Such a test has to skip itself when run as root, which ignores the mode of locked. A second case should use a source subfolder with mode 0000 that also exists in the target and expect false, and a third a successful replacement that leaves the source empty and no kept file behind.

@@ -4,6 +4,7 @@
  * first into a temporary file that is renamed over the archive's path once complete. Extraction
  * checks each entry's name, streams its data under size caps into a private staging folder, sets
  * the collected attributes after the last entry, and then merges the staged tree into the target.
+ * A merge that fails halfway is taken back move by move, so the target returns to what it held.
  * Failures fill the caller's Error and travel up as false, so the first one ends the work.
  */
 #include "common/framework/utilities/files/zip_archive.h"
@@ -681,22 +682,39 @@
 }
 
 // Collects the names before the caller acts on them, so moving items away does not disturb a
-// listing in progress.
-QList<QByteArray> listFolder(const QByteArray& folder) {
+// listing in progress. A folder that does not exist has nothing to move and counts as empty; one
+// that cannot be read through gives false, as its items would otherwise be lost without a word.
+bool listFolder(const QByteArray& folder, QList<QByteArray>* names, platform::Error* error) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        if (errno == ENOENT) return true;
+        return failWith(error, ArchiveErrorFileSystem, QStringLiteral("The folder could not be listed: %1").arg(systemReason()),
+                        fromFsName(folder));
+    }
+    bool ok = true;
+    for (;;) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                ok = failWith(error, ArchiveErrorFileSystem,
+                              QStringLiteral("The folder could not be listed: %1").arg(systemReason()), fromFsName(folder));
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..") names->append(name);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// First pass of merge_folder_into: no file may meet a folder, and every source folder that is to
+// be joined with one in the target must be readable.
+bool checkMerge(const QByteArray& from, const QByteArray& to, platform::Error* error) {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const QByteArray name(item->d_name);
-            if (name != "." && name != "..") names.append(name);
-        }
-        ::closedir(dir);
-    }
-    return names;
-}
-
-// First pass of merge_folder_into: every move must be possible.
-bool checkMerge(const QByteArray& from, const QByteArray& to, platform::Error* error) {
-    for (const QByteArray& name : listFolder(from)) {
+    if (!listFolder(from, &names, error)) return false;
+    for (const QByteArray& name : names) {
         bool srcExists = false, dstExists = false;
         const bool srcFolder = isFolder(from + '/' + name, &srcExists);
         const bool dstFolder = isFolder(to + '/' + name, &dstExists);
@@ -715,23 +733,100 @@
     return true;
 }
 
-bool moveMerge(const QByteArray& from, const QByteArray& to, platform::Error* error) {
-    for (const QByteArray& name : listFolder(from)) {
+// Carries out the moves of a merge and remembers them, so that a merge which fails halfway can be
+// taken back. A file about to be replaced is kept under a hidden name in its own folder: that is
+// the same file system, and no staging folder's cleanup can take the only copy along. The owner
+// calls finish() after the last move or undo() after a failed one.
+class MergeJournal {
+public:
+    // Renames src to dst. With replaces, dst is a file or link, which is kept until finish().
+    bool move(const QByteArray& src, const QByteArray& dst, bool replaces, platform::Error* error) {
+        Step step{src, dst, QByteArray(), false};
+        const bool kept = !replaces || setAside(dst, &step.backup);
+        step.moved = kept && ::rename(src.constData(), dst.constData()) == 0;  // replaces a link, never follows it
+        const QString reason = step.moved ? QString() : systemReason();
+        // A failed move is recorded too when the old file has been kept, since undo() has to give
+        // that file its name back.
+        if (kept) m_steps.append(step);
+        if (step.moved) return true;
+        return failWith(error, ArchiveErrorFileSystem,
+                        QStringLiteral("An extracted file could not be moved into place: %1").arg(reason), fromFsName(dst));
+    }
+
+    // Notes a source folder whose contents have all been moved. It stays until finish(), so that
+    // undo() finds it in place.
+    void addEmptied(const QByteArray& folder) { m_emptied.append(folder); }
+
+    // The merge stands: drops the kept files and the emptied source folders. Inner folders were
+    // noted before the ones around them, so each is empty when its turn comes.
+    void finish() {
+        for (const Step& step : m_steps)
+            if (!step.backup.isEmpty()) ::unlink(step.backup.constData());
+        for (const QByteArray& folder : m_emptied) ::rmdir(folder.constData());
+    }
+
+    // Takes the moves back, the last one first. Goes on after a failure, since every file put back
+    // counts, and returns the path of the first item left out of place; empty when none is.
+    QByteArray undo() {
+        QByteArray stranded;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            bool restored = !step.moved || ::rename(step.dst.constData(), step.src.constData()) == 0;
+            // The kept file goes back only when its place is free again, so that neither version
+            // overwrites the other.
+            if (restored && !step.backup.isEmpty()) {
+                restored = ::rename(step.backup.constData(), step.dst.constData()) == 0;
+                // If the move never happened, both names may be links to one file. rename then
+                // does nothing and answers success, so the hidden name is removed here.
+                if (restored) ::unlink(step.backup.constData());
+            }
+            if (!restored && stranded.isEmpty()) stranded = step.backup.isEmpty() ? step.dst : step.backup;
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QByteArray src;
+        QByteArray dst;
+        QByteArray backup;  // where the replaced file is kept; empty when dst was free
+        bool moved;
+    };
+
+    // A second hard link keeps the old file without taking its name away, so the move still
+    // replaces it in one step. Where links are not possible, the old file is renamed instead.
+    // After a false answer errno tells why.
+    static bool setAside(const QByteArray& path, QByteArray* backup) {
+        *backup = path.left(path.lastIndexOf('/') + 1) + ".merge-" + randomSuffix().toLatin1() + ".old";
+        // Flags of 0: a symbolic link is linked itself, not its target.
+        return ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, backup->constData(), 0) == 0 ||
+               ::rename(path.constData(), backup->constData()) == 0;
+    }
+
+    QList<Step> m_steps;
+    QList<QByteArray> m_emptied;
+};
+
+// Second pass of merge_folder_into. After a false answer the journal holds what has to be undone.
+bool moveMerge(const QByteArray& from, const QByteArray& to, MergeJournal* journal, platform::Error* error) {
+    QList<QByteArray> names;
+    if (!listFolder(from, &names, error)) return false;
+    for (const QByteArray& name : names) {
         const QByteArray src = from + '/' + name;
         const QByteArray dst = to + '/' + name;
         bool srcExists = false, dstExists = false;
         const bool srcFolder = isFolder(src, &srcExists);
-        isFolder(dst, &dstExists);
+        const bool dstFolder = isFolder(dst, &dstExists);
         // rename cannot put a folder over one that has contents, so two existing folders are
-        // joined item by item and the emptied source is removed. Everything else moves in one
-        // step.
+        // joined item by item and the emptied source is noted for removal. Everything else moves
+        // in one step.
         if (srcFolder && dstExists) {
-            if (!moveMerge(src, dst, error)) return false;
-            ::rmdir(src.constData());
-        } else if (::rename(src.constData(), dst.constData()) != 0) {  // replaces a file or link, never follows it
-            return failWith(error, ArchiveErrorFileSystem,
-                            QStringLiteral("An extracted file could not be moved into place: %1").arg(systemReason()),
-                            fromFsName(dst));
+            if (!moveMerge(src, dst, journal, error)) return false;
+            journal->addEmptied(src);
+        } else if (!journal->move(src, dst, dstExists && !dstFolder, error)) {
+            // A folder that has come to stand at dst since the check is not set aside; rename
+            // refuses to put a file over it.
+            return false;
         }
     }
     return true;
@@ -764,7 +859,23 @@
     const QByteArray target = fsName(QDir::cleanPath(to));
     // The whole tree is checked before the first move, so a conflict between file and folder is
     // found while the target's contents are still untouched.
-    return checkMerge(source, target, error) && moveMerge(source, target, error);
+    if (!checkMerge(source, target, error)) return false;
+    // What the check cannot foresee, such as a rename the system refuses, is undone afterwards.
+    MergeJournal journal;
+    if (moveMerge(source, target, &journal, error)) {
+        journal.finish();
+        return true;
+    }
+    const QByteArray stranded = journal.undo();
+    if (stranded.isEmpty()) return false;  // all is back, and the error names the move that failed
+    // The path leads to the first item left out of place; the failure that began it all is kept
+    // as the underlying error.
+    platform::Error e = archiveError(ArchiveErrorFileSystem,
+                                     QStringLiteral("The folders could not be merged, and some files could not be put back."),
+                                     fromFsName(stranded));
+    if (error) e.userInfo().insert(platform::Error::kUnderlyingErrorKey, QVariant::fromValue(*error));
+    platform::setError(error, e);
+    return false;
 }
 
 bool zip_archive_path(const QString& sourcePath, const QString& archivePath, bool skipAttributes, bool includeFolderName,
@@ -851,8 +962,9 @@
     ZipReader reader(zip, archivePath, staging.path, limits, error, corruptEntries);
     const bool ok = reader.extractAll();
     unzClose(zip);
-    // The target receives files only here, once all entries and attributes have been handled. On
-    // failure the staging folder's destructor clears away what was extracted.
+    // The target receives files only here, once all entries and attributes have been handled. A
+    // merge that fails brings the files it moved back into the staging folder, whose destructor
+    // clears away what was extracted.
     if (!ok || !merge_folder_into(staging.path, target, error)) return false;
     if (written) *written = reader.written();
     return true;
